A printer information query over a direct connection sets the printer's error-management value to 2 and puts the old value back at the end. If that connection fails the exchange, the query returns false and the printer stays at 2. The next query then takes 2 for the value to keep, so the old setting is lost.

When the exchange that changes or restores the value fails, the query should try to bring the old value back before it returns. A value that is no longer 2 must be left alone. Such a query still returns false, but may take longer.

RunLocalSequence reads the error-management value into saved, sets the printer to kRestoreValue, which is 2, runs the body and sends saved back. All of this happens on one connection. If the final SetErrorManagementValue returns false, the only consequence today is that result becomes false. The connection is then closed, and the printer keeps whatever value it had at that moment.

The likely way into this state is a body whose command the printer never answers. The contract of SetErrorManagementValue says that such a connection takes nothing more, and that the sent output is then false. The restore therefore fails because the session is unusable, although the printer itself may recover a moment later. RunLocalSequence passes no sent argument, so it cannot tell this case from a printer that answered and refused.

The damage outlasts the query. Suppose the printer holds 1 and the body leaves the session unusable. With the present lines saved is 1, the printer is at 2, the restore does not go out, and the function returns false with the printer still at 2. The next query reads 2 into saved and faithfully puts 2 back, so the 1 is gone for good.

The first change has a similar hole. If the exchange that sets 2 fails, the body is skipped and nothing is restored, on the ground that there is nothing certain to put back. A failed exchange does not prove that the printer ignored the command, however, because the answer alone may have been lost. The old value is already known at that point, so it is worth checking what the printer really holds.

I want to recover in a new session on the same manager. Its contract says that Close returns it to the initialized state even when the printer side does not confirm, so Open can follow directly without building another manager. Repeating the restore on the old session would be simpler, but it is pointless when that session takes no more commands. I also move the Open call into a small helper, so that the first session and the recovery sessions are opened with the same arguments.

Between closing and reopening, another program can reach the printer and change the value. Sending saved blindly could then overwrite a newer setting. The recovery therefore reads the value first and restores only if it is still 2. This check also settles the uncertain cases: if the printer never took the 2, or took the restore and only its answer was lost, the value read is already the saved one and no command to set it is needed.

For the example above, the new lines close the session, open another, read 2 and send the command that sets 1. When the printer answers "OK", it is back at 1, and the next query saves the right value. If instead the first change never reached the printer, the recovery reads 1, sees that it differs from 2 and stops after that single read.

The trigger is one local sent flag that both calls of SetErrorManagementValue fill. It starts as true, so a query that cannot even read the old value does not enter recovery, since it has nothing to restore. After a normal run the flag is true again and no extra command goes out. A printer that answers with something other than "OK" also leaves it true, and I do not retry there, because the printer has received the command and given its reply. When saved is itself 2, the printer should hold 2 either way, so the recovery is skipped as well.

I allow two recovery sessions. The printer may still be busy with the command it did not answer, and the wait in the first new session gives it some time before the second. The cost is extra blocking. Each session sends at most two commands with a 3000 ms time-out, so the command waits add up to about 12000 ms at worst, plus the time for opening. Only a query that has already failed pays this, and I prefer it to an open-ended loop.

The result stays false even when the recovery succeeds. The header promises false when a step of the sequence fails, and RunQuery replaces the values with defaults on that result. Turning the query into a success would expose values read over a connection that broke down, and callers would see a different outcome. For that reason the recovery function returns nothing: its job is to repair the printer, not to rescue the query.

The final Close in RunLocalSequence still serves every path. After a recovery it ends the last session that was opened. If the last Open failed, Close merely returns false, which is ignored there as it is today. The comment above the first condition has to change too, because an unconfirmed change can now lead to a recovery. The summary at the head of the file should also mention the second attempt.

A test should use a printer that holds 1 and stops answering during the body, then answers again in a new session. It should check that the query returns false and that the printer ends at 1. A second case should let the value become 3 before the new session and check that 3 survives. A third should answer the restore with a refusal and check that no new session is opened. An undisturbed query should still send one read of the value and two commands that set it.

@@ -1,7 +1,9 @@
 /*
  * Carries the work common to the information queries, from opening a connection down to writing
  * one text field. On the direct way RunLocalSequence brackets the query's body: it saves the
- * printer's error-management value, changes it, runs the body and puts the saved value back.
+ * printer's error-management value, changes it, runs the body and puts the saved value back. If
+ * the connection fails one of these two changes, RecoverErrorManagementValue tries to put the
+ * saved value back in a new session.
  * Inside the body each command goes through ExchangeCommand, IsAccepted and then StoreText or
  * LeadingInteger. On the published way CopyPublishedGroup loads the group and hands its items to
  * the query. No state is kept between calls; everything travels in arguments and locals.
@@ -35,7 +37,12 @@
 constexpr int kCommandUnits = 1031;
 // This is the value set before the body runs. The one put back afterwards is the value read from
 // the printer, held in saved.
+// Recovery compares with it too: a printer that holds another value is not one that the sequence
+// left changed.
 constexpr int kRestoreValue = 2;
+// New sessions tried to put the saved value back after the query's own session failed. The printer
+// may still be busy with an unanswered command during the first one.
+constexpr int kRecoverySessions = 2;
 
 const char16_t* GroupValueName(int groupBit) {
     switch (groupBit) {
@@ -76,6 +83,37 @@
     return unreadable;
 }
 
+// The query's session and the recovery sessions are opened alike.
+bool OpenSession(IDeviceCommunicationManager& connection, const QString& printerName) {
+    return connection.Open(WideName(printerName), nullptr, 1);
+}
+
+// Tries to put the saved value back after the open session failed to change or restore it. The last
+// session opened here is left for the caller to close.
+void RecoverErrorManagementValue(IDeviceCommunicationManager& connection, const QString& printerName, int saved) {
+    for (int session = 0; session < kRecoverySessions; ++session) {
+        // Closing makes the manager ready to open again, even when the printer does not confirm it.
+        connection.Close();
+        if (!OpenSession(connection, printerName)) {
+            continue;
+        }
+        int current = 0;
+        if (!GetErrorManagementValue(&connection, &current)) {
+            continue;
+        }
+        // The printer never took the change, took the restore although its answer was lost, or was
+        // given a new value by another program meanwhile. None of these may be overwritten.
+        if (current != kRestoreValue) {
+            return;
+        }
+        bool sent = false;
+        // Once the command has gone out, any answer is final: a refusal would only be repeated.
+        if (SetErrorManagementValue(&connection, saved, kCommandTimeoutMs, &sent) || sent) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 const char16_t* WideName(const QString& text) {
@@ -197,6 +235,8 @@
     const bool went =
         connection->SendCommand(command.data(), static_cast<int>(command.size()), answer, sizeof(answer), &length);
     if (sent != nullptr) {
+        // An answer other than "OK" leaves this true, so RunLocalSequence can tell a refusal from a
+        // failed exchange, which alone calls for recovery.
         *sent = went;
     }
     answer[sizeof(answer) - 1] = '\0';
@@ -207,15 +247,18 @@
 bool RunLocalSequence(quillonUI1::ILogger* logger, const QString& printerName,
                       const std::function<bool(IDeviceCommunicationManager&)>& body) {
     std::unique_ptr<IDeviceCommunicationManager> connection(CreateDeviceCommunicationManager(logger, u"kyvsdk"));
-    if (connection == nullptr || !connection->Initialize() || !connection->Open(WideName(printerName), nullptr, 1)) {
+    if (connection == nullptr || !connection->Initialize() || !OpenSession(*connection, printerName)) {
         return false;
     }
     bool result = false;
     int saved = 0;
-    // The body runs only once the old value is known and the new one confirmed; otherwise there
-    // would be nothing certain to put back.
+    // Whether the last change of the value went out. It stays true when the old value cannot be
+    // read, as there is nothing to recover then.
+    bool sent = true;
+    // The body runs only once the old value is known and the new one confirmed. A change whose
+    // exchange failed may still have reached the printer; the recovery below looks into that.
     if (GetErrorManagementValue(connection.get(), &saved) &&
-        SetErrorManagementValue(connection.get(), kRestoreValue, kCommandTimeoutMs)) {
+        SetErrorManagementValue(connection.get(), kRestoreValue, kCommandTimeoutMs, &sent)) {
         // An exception is caught here so that the saved value is still restored and the connection
         // closed.
         try {
@@ -225,9 +268,14 @@
         }
         // A failed restore fails the whole query, even if the body read everything; RunQuery then
         // replaces the values with defaults.
-        if (!SetErrorManagementValue(connection.get(), saved, kCommandTimeoutMs)) {
+        if (!SetErrorManagementValue(connection.get(), saved, kCommandTimeoutMs, &sent)) {
             result = false;
         }
+    }
+    // Without this the next query would read the changed value and keep it as the old one. The
+    // result stays false even when the recovery succeeds, since the query's own session failed.
+    if (!sent && saved != kRestoreValue) {
+        RecoverErrorManagementValue(*connection, printerName, saved);
     }
     connection->Close();
     return result;
